The tests for failed settings writes repeat the same German message text and the same try/catch scaffolding, and they check unevenly. Some compare the message, some accept any SettingsWriteError, and one compares what() as well. The missing-directory test has to perform its failing write twice to get at the message. Please bring these tests to one common form, so that each expected write failure is checked for the full message naming the settings file, with what() agreeing. No existing check may be weakened, and a failure should still point at the test that made the call.

The tests that expect a settings write to fail all ask the same question: does the operation throw SettingsWriteError, and does the error say that the settings file cannot be written? At present they ask it in two ways. Some spell out a try block with a catch that compares the message, and others use QVERIFY_THROWS_EXCEPTION, which looks only at the type. The text "nach %1 kann nicht geschrieben werden" with its QDir::toNativeSeparators call stands in three of these tests, so a change to the wording would have to be made three times.

The uneven strength matters more than the repetition. readOnlyFile compares both message() and what(). The SaveSettings call in writeFailureKeepsOldFile compares message() alone. The WriteSettingInt call later in that test and the SaveSettings call in saveSettingsStopsAtFirstFailure compare neither, so an error that names the wrong file would pass there. Nothing about those situations suggests that the text may differ, because the class promises one message form for a file that cannot be written.

directoryMissing shows the awkwardness best. It first runs the write under QVERIFY_THROWS_EXCEPTION, then runs the same write again in a try block, because the macro does not hand out the exception. The second block has no QFAIL after the write. If that second call returned normally, the message comparison would be skipped without a word. One call whose error is both demanded and compared closes that hole.

I want two small helpers in the anonymous namespace. cannotWriteMessage builds the expected text from Globals::settingsFileName(). writeErrorOf runs an operation and returns the message of the SettingsWriteError that it throws. The fixture's iniName() returns Globals::settingsFileName() too, so the expected text is the same whichever of the two a test uses today, including after a test points ProgramDir somewhere else.

The obvious alternative is a void helper that contains the QCOMPARE and QFAIL calls itself. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the one in the helper. In writeFailureKeepsOldFile, which makes two failing calls, that line would not say which of them went wrong. With a returned string, the QCOMPARE stays in the test, stops the test as QFAIL does now, and reports the test's own line.

The helper therefore has to turn the other outcomes into strings as well. When nothing is thrown it returns "no error", the wording that the QFAIL calls use today. That can never equal the expected message, which starts with "nach", so the comparison fails and prints "no error" as the actual value. This covers every converted call, including the one in directoryMissing that has no such guard in its second attempt.

The what() check from readOnlyFile must not get lost. I move it into writeErrorOf: if what() and message() agree, the common text comes back, and if they differ, the result is a sentence that quotes both. Comparing the result with cannotWriteMessage() then implies that both carry the expected text, just as the two separate comparisons do now. As a gain, the remaining failing writes get the same check. AppError fills what() from the same message, so this should hold for each of them.

Exceptions of another type need a decision. The try blocks catch only SettingsWriteError and let anything else escape, while QVERIFY_THROWS_EXCEPTION reports a foreign exception as an ordinary failure. To avoid making the macro's sites worse, writeErrorOf also catches std::exception and returns its text behind "another exception: ". The SettingsWriteError handler has to come first, since that class derives from std::runtime_error through AppError. Something not derived from std::exception still escapes, which I accept for this program. The handler names std::exception, so I include the exception header directly.

Take a program directory of /tmp/t/ and suppose SaveSettings threw a SettingsWriteError reading "nach /tmp/x kann nicht geschrieben werden". Under the present lines, saveSettingsStopsAtFirstFailure passes its exception check, because the type is right. Under the new lines, writeErrorOf returns that text, cannotWriteMessage() gives "nach /tmp/t/Tourbuch.Ini kann nicht geschrieben werden", and QCOMPARE fails showing both. With the correct message the two strings are equal and the test goes on to compare the file's bytes as before.

Take directoryMissing next, with a write that throws the first time and returns quietly the second time. Today the macro is satisfied by the first call, and the second reaches the end of the try block without comparing anything. With the single call, a quiet return yields "no error" and fails at once, and a throw has its message compared. The comment after it speaks of failed writes in the plural, so I put it in the singular. The read that expects the default 4 stays.

The operation is a template parameter, so a lambda and a plain function both fit. Globals::SaveSettings takes no arguments and can be passed by name, while the calls with a section and a key go into short lambdas. Only readOnlyFile has to capture this, because its lambda calls iniName(). std::function would work as well, but it would add a type and a header for nothing that these calls need.

The checks around the failing calls stay where they are: the byte comparisons after each failed write outside directoryMissing, the re-read in readOnlyFile, and the listing of files named Tourbuch.Ini* at the end of writeFailureKeepsOldFile. The stricter message comparisons should pass with the program as it stands, since SettingsWriteError is documented to carry exactly this text with the full file name. The small file system needs root to be mounted, so that test has to be run once with those rights to exercise its two calls.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -69,6 +70,35 @@
     auto d = std::make_unique<QDialog>();
     d->setFixedSize(320, 240);
     return d;
+}
+
+// The message expected of a SettingsWriteError for the current settings file. It embeds the file
+// name with native separators, so it carries backslashes on Windows.
+QString cannotWriteMessage()
+{
+    return QStringLiteral("nach %1 kann nicht geschrieben werden")
+        .arg(QDir::toNativeSeparators(Globals::settingsFileName()));
+}
+
+// Runs an operation that must fail to write and returns the message of its SettingsWriteError. The
+// calling test compares it with cannotWriteMessage, so a failure is reported at the test's own
+// line. Any other outcome returns a text that says what happened instead.
+template <typename Operation>
+QString writeErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const SettingsWriteError &e) {
+        // message() and what() must carry the same text.
+        const QString what = QString::fromStdString(e.what());
+        if (what != e.message())
+            return QStringLiteral("message() is \"%1\", what() is \"%2\"").arg(e.message(), what);
+        return what;
+    } catch (const std::exception &e) {
+        return QStringLiteral("another exception: ") + QString::fromStdString(e.what());
+    }
+    // Reached only when no exception was thrown.
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -531,19 +561,9 @@
         // file permissions).
         QVERIFY(
             QFile::setPermissions(iniName(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        // The message embeds the file name with native separators, so it carries backslashes on
-        // Windows.
-        const QString expected =
-            QStringLiteral("nach %1 kann nicht geschrieben werden").arg(QDir::toNativeSeparators(iniName()));
-        try {
-            IniFile(iniName()).writeInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
-            // Reached only when no exception was thrown; QFAIL ends the test there.
-            QFAIL("no error");
-        } catch (const SettingsWriteError &e) {
-            QCOMPARE(e.message(), expected);
-            // message() and what() must carry the same text.
-            QCOMPARE(QString::fromStdString(e.what()), expected);
-        }
+        const QString error = writeErrorOf(
+            [this] { IniFile(iniName()).writeInteger(QStringLiteral("A"), QStringLiteral("k"), 2); });
+        QCOMPARE(error, cannotWriteMessage());
         // The failed write must leave the file byte-identical.
         QCOMPARE(readBytes(iniName()), before);
         // Reading still works.
@@ -555,17 +575,10 @@
         // Points ProgramDir at a subdirectory that does not exist; writing must throw rather than
         // create it.
         Globals::ProgramDir = m_dir->path() + QStringLiteral("/nicht da/");
-        QVERIFY_THROWS_EXCEPTION(SettingsWriteError,
-                                 Globals::WriteSettingInt(QStringLiteral("A"), QStringLiteral("k"), 1));
-        // Repeats the failing write, since QVERIFY_THROWS_EXCEPTION does not expose the caught
-        // exception's message.
-        try {
-            Globals::WriteSettingInt(QStringLiteral("A"), QStringLiteral("k"), 1);
-        } catch (const SettingsWriteError &e) {
-            QCOMPARE(e.message(), QStringLiteral("nach %1 kann nicht geschrieben werden")
-                                      .arg(QDir::toNativeSeparators(Globals::settingsFileName())));
-        }
-        // Returns the default, so the failed writes created no file.
+        const QString error =
+            writeErrorOf([] { Globals::WriteSettingInt(QStringLiteral("A"), QStringLiteral("k"), 1); });
+        QCOMPARE(error, cannotWriteMessage());
+        // Returns the default, so the failed write created no file.
         QCOMPARE(Globals::ReadSettingInt(QStringLiteral("A"), QStringLiteral("k"), 4), 4);
     }
 
@@ -577,7 +590,7 @@
         // Makes at least one saved value differ from any default, so SaveSettings has something to
         // write.
         Globals::NotesOnTop = true;
-        QVERIFY_THROWS_EXCEPTION(SettingsWriteError, Globals::SaveSettings());
+        QCOMPARE(writeErrorOf(Globals::SaveSettings), cannotWriteMessage());
         // SaveSettings passes the SettingsWriteError on, and the file still holds only its
         // original bytes.
         QCOMPARE(readBytes(iniName()), QByteArray("[X]\r\n"));
@@ -619,19 +632,14 @@
         // SaveSettings a value that differs from the file.
         Globals::LoadSettings();
         Globals::Filter.plzFrom = 4711;
-        try {
-            Globals::SaveSettings();
-            QFAIL("no error");
-        } catch (const SettingsWriteError &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("nach %1 kann nicht geschrieben werden").arg(QDir::toNativeSeparators(iniName())));
-        }
+        QCOMPARE(writeErrorOf(Globals::SaveSettings), cannotWriteMessage());
         // The failed save must leave the original bytes, comment included.
         QCOMPARE(readBytes(iniName()), before);
         // A single-key write through Globals must fail the same way and leave the file untouched.
-        QVERIFY_THROWS_EXCEPTION(
-            SettingsWriteError,
-            Globals::WriteSettingInt(QStringLiteral("HAUPTFENSTER"), QStringLiteral("Breite Verzeichnis"), 300));
+        const QString error = writeErrorOf([] {
+            Globals::WriteSettingInt(QStringLiteral("HAUPTFENSTER"), QStringLiteral("Breite Verzeichnis"), 300);
+        });
+        QCOMPARE(error, cannotWriteMessage());
         QCOMPARE(readBytes(iniName()), before);
         // Hidden files are listed too, so any leftover file whose name starts with Tourbuch.Ini,
         // besides the settings file itself, makes this fail.
